The tests for preparing and restoring the system collections around an incoming synchronization work with a single database, although both steps promise to act on every database of the cluster. A step that stopped after the first database, or that mixed the documents of two databases, would still pass. Please cover a second database for both steps, including a collection that is missing in one database. Also cover a restore that fails in one of two databases and is then run again, because a cancelled synchronization relies on that second run to bring the received documents into place. Existing checks must stay.

The fixture creates one database, db1, and keeps it in db_. Fill creates its collection through db_, and Keys asks the fake's document store with the literal "db1". A test written with these helpers therefore cannot put a document into another database, nor look at one there.

That is a real gap, because the header of the two steps says that the collection and its backup are emptied in every database, and that the restore copies each backup into its collection. Suppose PrepareSystemCollectionsForIncomingSync returned success after it had handled the first database holding one of the pairs. With documents in db1 alone, the present helpers would show empty collections there, and no check would notice what was left elsewhere.

The restore has the same blind spot with a worse consequence. If it read a backup from one database and wrote it into another, documents would end up in the wrong place. With only db1 to read, the source and the destination are always the same database, so the mistake cannot show.

I want the second database in SetUp rather than in the individual tests. Creating db2 there costs one more request per test, and a test that puts nothing into it should see no difference. The existing prepare test already expects that preparing does not create what is missing, and the restore is documented to leave a collection alone when its backup is missing. It also means that the existing tests run with an additional empty database beside db1.

For the helpers I add forms of Fill and Keys that take a v2::Database, and the short forms pass *db_ to them. The alternative is to make the database a required argument, but then every existing call changes without checking anything new. The number of arguments separates the two forms, so no call becomes ambiguous. Keys can use db.Name() for the document store, because that store takes the database name as its first argument today.

Two further pieces are needed in more than one test. The fault that rejects the first truncate has "/_db/db1/_api/collection/_jobs/truncate" written into it, and I need the same fault for db2. The checks of isSystem, numberOfShards and replicationFactor are written for "_queues" in db1, and I need them for "_jobs" in db2. I turn both into fixture helpers. The expected values stay true, 1 and 2, and the injected reply keeps its status 500 and the message "disk". The property helper adds a SCOPED_TRACE with the database and collection, since a failure inside it would otherwise not tell which call it came from.

For the prepare step, the new test spreads the names over the two databases. db1 holds "_jobs" with "a", while db2 holds "_jobsbackup" with "b", "_queues" with "q" and "_users" with "u". After the step, the first three must be empty sets and "_users" must still be {"u"}. Four of the five remaining halves of the pairs must still be nullopt. This catches a step that looks up a name in one database and then acts on it in the other.

For the restore, I give both backups the key "shared" beside a key of their own. db1 starts with "_jobs" {"old"} and "_jobsbackup" {"x", "shared"}, and db2 starts with "_jobsbackup" {"y", "shared"} and no "_jobs". The expected results are {"x", "shared"} in db1 and {"y", "shared"} in db2. A restore that poured both backups into one database would leave a set containing both "x" and "y", or would fail on the duplicate key, and either result fails the test.

In that same test, "_jobs" has to be created in db2 although db1 already has one, so the property checks run there as well. db2 also holds "_queues" {"kept"} without any backup, and that set must survive. This is the documented rule that a missing backup leaves its collection as it is, now checked while another pair of the same database is being restored.

The third new test is about the second run. The header of the steps says that a failure may leave a collection not yet refilled, that its backup still holds the documents, and that running the step again finishes the work. I start with "_jobs" {"old1"} and "_jobsbackup" {"x1"} in db1, and with "_jobs" {"old2"} and "_jobsbackup" {"x2"} in db2. The fault rejects the first truncate of "_jobs" in db2. The restore probably empties the collection through the same truncate request as the prepare step, since the old content has to go before the backup is copied in.

After the failed run, the message must be "disk", "_jobs" in db2 must still be {"old2"}, and its backup must still be {"x2"}. The last check matters most, because a backup that was emptied too early would lose the received documents for good. The second run no longer meets the fault, which is limited to one use. It has to end with {"x1"} and {"x2"} in the two collections and with both backups empty.

I deliberately check nothing about db1 between the two runs. Whether db1 is finished before db2 fails depends on the order in which the databases are visited, and I know of no promise about that order. If db1 was finished first, its backup is empty and the second run must leave {"x1"} alone. If it was not reached, the second run does the copying. The final expectation is the same in both cases, so the test does not fix an order by accident.

I considered comparing document contents as well, since Fill writes a "from" field. Keys reads only d.key, however, and keys that differ between the databases are enough to show where a document came from. The question here is which database a document ends up in, so I keep the comparison on keys.

One comment has to follow. The file comment says "the restore test" is one sequence of three runs, and with three tests of the restore that no longer identifies one, so it now gives the test's name. All existing expectations keep their values: the failure test still requires "disk" and {"a"}, and the properties of "_queues" in db1 are still checked at the same point of the sequence. Only test code changes, so the steps themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Runs both steps against a fake cluster and compares the keys each collection ends up with.
  * Documents go in through the client, while the checks read the fake's document store directly.
- * The restore test is one sequence of three runs over the same data, so its blocks depend on their
- * order.
+ * RestoreCopiesBackupsIntoPlaceOnceAndSkipsMissingOrEmptyBackups is one sequence of three runs over
+ * the same data, so its blocks depend on their order.
  */
 #include "cluster/access/incoming_sync.h"
 
@@ -37,22 +37,41 @@
                     .value();
     client_ = v2::Client::NewClient(conn);
     db_ = client_->CreateDatabase(ctx(), "db1", nullptr).value();
+    // Holds no collection of a pair unless a test fills one.
+    db2_ = client_->CreateDatabase(ctx(), "db2", nullptr).value();
   }
   const Context& ctx() { return ctx_.ctx(); }
 
-  // A system collection holding documents with these keys.
-  void Fill(const std::string& name, const std::vector<std::string>& keys) {
+  // A system collection holding documents with these keys, in db1 unless a database is given.
+  void Fill(const std::string& name, const std::vector<std::string>& keys) { Fill(*db_, name, keys); }
+  void Fill(const v2::Database& db, const std::string& name, const std::vector<std::string>& keys) {
     v2::CreateCollectionProperties props;
     props.IsSystem = true;
-    auto col = db_->CreateCollection(ctx(), name, &props).value();
+    auto col = db.CreateCollection(ctx(), name, &props).value();
     for (const std::string& key : keys) {
       // A failed ASSERT leaves this helper only; the test that called it goes on.
       ASSERT_TRUE(col.CreateDocument(ctx(), nlohmann::json{{"_key", key}, {"from", name}}));
     }
   }
-  // The keys in the collection; nullopt when it does not exist.
-  std::optional<std::set<std::string>> Keys(const std::string& name) {
-    auto docs = cluster_->documents().Documents("db1", name);
+  // Answers the first truncate of this collection with an error; later ones are carried out.
+  void RejectFirstTruncate(const v2::Database& db, const std::string& name) {
+    cluster_->coordinator(0).InjectFault(
+        fakecluster::Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"disk"})")
+            .OnPath("/_db/" + db.Name() + "/_api/collection/" + name + "/truncate")
+            .Times(1));
+  }
+  // The collection has the properties that the restore gives to one it creates.
+  void ExpectCreatedByRestore(const v2::Database& db, const std::string& name) {
+    SCOPED_TRACE(db.Name() + "/" + name);
+    const auto props = cluster_->documents().Properties(db.Name(), name).value();
+    EXPECT_EQ(props.value("isSystem", false), true);
+    EXPECT_EQ(props.value("numberOfShards", 0), 1);
+    EXPECT_EQ(props.value("replicationFactor", 0), 2);
+  }
+  // The keys in the collection, of db1 unless a database is given; nullopt when it does not exist.
+  std::optional<std::set<std::string>> Keys(const std::string& name) { return Keys(*db_, name); }
+  std::optional<std::set<std::string>> Keys(const v2::Database& db, const std::string& name) {
+    auto docs = cluster_->documents().Documents(db.Name(), name);
     // Missing and empty are kept apart: the tests expect nullopt for a collection that was not
     // created and an empty set for one that was truncated.
     if (!docs) return std::nullopt;
@@ -68,6 +87,7 @@
   ScopedContext ctx_{WithTimeout(Background(), std::chrono::seconds(20))};
   std::shared_ptr<v2::Client> client_;
   std::shared_ptr<v2::Database> db_;
+  std::shared_ptr<v2::Database> db2_;
   logging::Logger log_;  // writes nowhere
 };
 
@@ -88,6 +108,23 @@
   EXPECT_EQ(Keys("_users"), KeySet{"u"});
 }
 
+TEST_F(IncomingSyncTest, PrepareEmptiesThePairsOfEveryDatabase) {
+  Fill("_jobs", {"a"});
+  Fill(*db2_, "_jobsbackup", {"b"});
+  Fill(*db2_, "_queues", {"q"});
+  Fill(*db2_, "_users", {"u"});
+  ASSERT_TRUE(PrepareSystemCollectionsForIncomingSync(ctx(), log_, *client_));
+  EXPECT_EQ(Keys("_jobs"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_jobsbackup"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_queues"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_users"), KeySet{"u"});
+  // What one database holds is not created in the other.
+  EXPECT_FALSE(Keys("_jobsbackup"));
+  EXPECT_FALSE(Keys("_queues"));
+  EXPECT_FALSE(Keys(*db2_, "_jobs"));
+  EXPECT_FALSE(Keys(*db2_, "_queuesbackup"));
+}
+
 TEST_F(IncomingSyncTest, RestoreCopiesBackupsIntoPlaceOnceAndSkipsMissingOrEmptyBackups) {
   Fill("_jobs", {"old"});
   Fill("_jobsbackup", {"x", "y"});
@@ -101,10 +138,7 @@
   EXPECT_EQ(Keys("_jobsbackup"), KeySet{});
   EXPECT_EQ(Keys("_queues"), KeySet{"q"});  // created
   EXPECT_EQ(Keys("_queuesbackup"), KeySet{});
-  const auto props = cluster_->documents().Properties("db1", "_queues").value();
-  EXPECT_EQ(props.value("isSystem", false), true);
-  EXPECT_EQ(props.value("numberOfShards", 0), 1);
-  EXPECT_EQ(props.value("replicationFactor", 0), 2);
+  ExpectCreatedByRestore(*db_, "_queues");
 
   // Run again, as a cancellation that failed after the restore runs it:
   // the emptied backups leave what the first run copied, and what was
@@ -126,14 +160,30 @@
   EXPECT_EQ(Keys("_jobs"), (KeySet{"x", "y", "local"}));
 }
 
+TEST_F(IncomingSyncTest, RestoreGivesEachDatabaseItsOwnBackups) {
+  Fill("_jobs", {"old"});
+  Fill("_jobsbackup", {"x", "shared"});
+  // db2 has no "_jobs" yet, and its backup uses a key that db1 uses too.
+  Fill(*db2_, "_jobsbackup", {"y", "shared"});
+  // Has no backup, so it has to keep its document.
+  Fill(*db2_, "_queues", {"kept"});
+  {
+    auto st = RestoreSystemCollectionsAfterIncomingSync(ctx(), log_, *client_);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  EXPECT_EQ(Keys("_jobs"), (KeySet{"x", "shared"}));
+  EXPECT_EQ(Keys("_jobsbackup"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_jobs"), (KeySet{"y", "shared"}));
+  ExpectCreatedByRestore(*db2_, "_jobs");
+  EXPECT_EQ(Keys(*db2_, "_jobsbackup"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_queues"), KeySet{"kept"});
+}
+
 TEST_F(IncomingSyncTest, TheFirstFailureEndsTheRun) {
   Fill("_jobs", {"a"});
   // Rejects the first truncate of "_jobs", so the collection must still hold its document when the
   // run ends.
-  cluster_->coordinator(0).InjectFault(
-      fakecluster::Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4,"errorMessage":"disk"})")
-          .OnPath("/_db/db1/_api/collection/_jobs/truncate")
-          .Times(1));
+  RejectFirstTruncate(*db_, "_jobs");
   const Status st = PrepareSystemCollectionsForIncomingSync(ctx(), log_, *client_);
   ASSERT_FALSE(st);
   // The message is the server's own, with nothing in front: the steps add a call stack, not text.
@@ -141,5 +191,30 @@
   EXPECT_EQ(Keys("_jobs"), KeySet{"a"});
 }
 
+TEST_F(IncomingSyncTest, TheNextRunCompletesAFailedRestore) {
+  Fill("_jobs", {"old1"});
+  Fill("_jobsbackup", {"x1"});
+  Fill(*db2_, "_jobs", {"old2"});
+  Fill(*db2_, "_jobsbackup", {"x2"});
+  RejectFirstTruncate(*db2_, "_jobs");
+  const Status failed = RestoreSystemCollectionsAfterIncomingSync(ctx(), log_, *client_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "disk");
+  EXPECT_EQ(Keys(*db2_, "_jobs"), KeySet{"old2"});
+  // The received documents are not lost: the next run finds them here.
+  EXPECT_EQ(Keys(*db2_, "_jobsbackup"), KeySet{"x2"});
+
+  // Whether db1 was restored before the failure depends on the order of the databases, so it is
+  // checked only after the second run, which has to give the same result either way.
+  {
+    auto st = RestoreSystemCollectionsAfterIncomingSync(ctx(), log_, *client_);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  EXPECT_EQ(Keys("_jobs"), KeySet{"x1"});
+  EXPECT_EQ(Keys("_jobsbackup"), KeySet{});
+  EXPECT_EQ(Keys(*db2_, "_jobs"), KeySet{"x2"});
+  EXPECT_EQ(Keys(*db2_, "_jobsbackup"), KeySet{});
+}
+
 }  // namespace
 }  // namespace corvanesync::access
